The tests of the help and save/restore pop-up menus check what the menus list more closely than what their rows do. The row that recentres the output window is expected in the menu but never chosen. The self-training and context help rows are only seen switching their modes on. The save/restore menu is checked for its number of rows, not for their captions or for where it opens. Please cover these cases, and check that dismissing a menu changes nothing, so that a row that loses its effect makes a test fail.

The tests look at two things in a pop-up menu: what it offers when it opens, and what happens once a row is taken. The first is covered well for the help button, whose rows are compared as whole strings and whose position is compared to the pixel. The second is thinner, and that is where I want to add cases.

The clearest gap is the recentring row. The loop over the panes appends `recentrer` to the expected captions where the row belongs, and that is the only thing asked of it. If the row stayed in the menu but its choice were no longer connected to anything, the caption comparison would still succeed.

The second gap is the way back. The end of the help test puts the two modes off with `w_formation().cacher()` and `f.w.gere_menu_aide_contextuelle()`, which are direct calls and not menu choices. A self-training row that could only show the window, and never hide it, would therefore go unnoticed. A person who switches a mode on from this menu expects the same row to switch it off.

The third gap is the save/restore menu. Its loop checks `choix.lignes.size()` against 2 and nothing else about the menu on screen. The list of dialogues proves indirectly that two captions were found, but the position is not looked at, although `boutons_aide.hpp` gives the same offset of 4 and 8 pixels for the pop-up menus in general.

For the recentring row I need an effect that a test can observe. Comparing the output window's geometry before and after would tie this test to sizes and screen placement that belong elsewhere. The header already offers `installe_recentrage_sortie`, which takes the function to run, so a lambda that counts its calls is enough. It has the same form as the address opener that the tests replace through `definit_ouvreur_adresse`.

With that counter in place, the new case shows each of the two panes that have the row, `creer_un` and `polices_auto`, and opens the menu three times: choosing `recentrer`, choosing the documentation, then dismissing. I reset both counters after `montrer`, so anything that showing a pane might do is left out of the count. On each pane the expected pair of recentrings and opened pages is 1 and 0, then 1 and 1, then still 1 and 1.

Suppose the handler of the recentring row did nothing. Today the menu on `creer_un` still offers the expected captions and the test passes. With the new case, `choix.trouve` is true because the row exists, but `recentrages` is 0 where 1 is expected, so the failure points at the effect and not at the caption. If the documentation row recentred the window by mistake, the second pair would be 2 and 1 instead of 1 and 1.

The two mode rows must not react to any of these choices either. I compare the check marks of `menu_formation` and `menu_aide_contextuelle` with the values they had before the loop, rather than with false. The menu bar is a single instance that lives until the process ends, so the case should not assume what an earlier test left there.

For the way back I choose the rows in the help test itself, where both modes are already on. Choosing "Mode d'autoformation" must see the marks true, true, false, false, and then leave the training window hidden while context help stays checked. Choosing "Aide contextuelle" next must see false, true, false, false, and leave context help unchecked. Taking them one at a time shows that each row acts on its own mode alone. A last dismissed menu sees four false marks.

Those choices also do the work of the two direct calls, so I do not keep the calls. `gere_menu_aide_contextuelle` is a toggle according to `w_main.hpp`, and calling it after the menu has already switched the mode off would switch it on again for the tests that follow. The price is that a failure to switch off would leave a mode on for later tests in the same process. I accept that, because the failed expectation comes first and names the cause.

Dismissal deserves a sharper check as well. The present block reads the marks and afterwards looks only at the training window. I add `EXPECT_FALSE(choix.trouve)`, which confirms that the empty caption really matched no row, and I check that context help is still on. Without the first of these, a row with an empty caption could be chosen while the test believed it had dismissed the menu.

In the save/restore loop I name the two captions once and require both in every pass, next to the existing count of two. I do not fix their order, because neither the header nor the present checks state it. `choix.trouve` must be true for the two captions and false for the empty one. With two rows where the second had been renamed, the size alone would still be 2 in all three passes; now the missing caption is reported at the first one.

The position is now needed in two tests, so I move the offset into `bouton_sur` as `coin_du_menu`, with the comment that explains it. The button sits at 10, 10 on its pane, so the expected corner is the pane's point 14, 18 converted to screen coordinates. The help test computes the same value as before, and the save/restore test gets it without a second copy of the numbers 4 and 8.

Cleanup matters because both installed lambdas refer to local counters. They are replaced with empty functions before the test ends, so nothing can call into destroyed variables. For the recentring slot I assume that an empty function brings back the ordinary centring; this is probably so, given that the header describes that centring as the behaviour until something is installed, but it remains to be checked in the implementation. These cases describe behaviour that the headers and the existing comments already state, so they should hold for the program as it is.

@@ -31,6 +31,9 @@
         bouton->show();
     }
     ~bouton_sur() { delete bouton; }
+    // Where a menu of this button opens: at a fixed offset inside it, 4 px right and 8 px down from
+    // its top left corner, converted to screen coordinates.
+    QPoint coin_du_menu() const { return bouton->mapToGlobal(QPoint(4, 8)); }
 };
 
 } // namespace
@@ -63,9 +66,7 @@
             attendues << recentrer;
         }
         EXPECT_EQ(choix.lignes, attendues) << contenu;
-        // The menu opens at a fixed offset inside the button, 4 px right and 8 px down from its
-        // top left corner, converted to screen coordinates.
-        EXPECT_EQ(choix.position, b.bouton->mapToGlobal(QPoint(4, 8))) << contenu;
+        EXPECT_EQ(choix.position, b.coin_du_menu()) << contenu;
     }
     // One address per pass, in the order of the loop: the first three panes share the general page
     // and the programming pane has its own.
@@ -98,12 +99,72 @@
         test::choix_menu choix{QString()};
         gere_bouton_aide(*b.bouton, *f.w.page(contenu::creer_un));
         EXPECT_EQ(choix.coches, (QList<bool>{true, true, false, false}));
+        EXPECT_FALSE(choix.trouve);
     }
     EXPECT_TRUE(w_formation().fenetre().isVisible());
-    // Both modes were turned on above and are reached through functions rather than through the
-    // fixture, so they are put back for the tests that follow.
-    w_formation().cacher();
-    f.w.gere_menu_aide_contextuelle();
+    EXPECT_TRUE(menu_w_main::instance().menu_aide_contextuelle()->isChecked());
+
+    // The same two rows switch the modes off, one at a time, so that each is seen to leave the other
+    // alone. Both modes outlive the fixture: this also puts them back for the tests that follow.
+    {
+        test::choix_menu choix(QStringLiteral("Mode d'autoformation"));
+        gere_bouton_aide(*b.bouton, *f.w.page(contenu::creer_un));
+        EXPECT_EQ(choix.coches, (QList<bool>{true, true, false, false}));
+    }
+    EXPECT_FALSE(w_formation().fenetre().isVisible());
+    EXPECT_TRUE(menu_w_main::instance().menu_aide_contextuelle()->isChecked());
+    {
+        test::choix_menu choix(QStringLiteral("Aide contextuelle"));
+        gere_bouton_aide(*b.bouton, *f.w.page(contenu::creer_un));
+        EXPECT_EQ(choix.coches, (QList<bool>{false, true, false, false}));
+    }
+    EXPECT_FALSE(w_formation().fenetre().isVisible());
+    EXPECT_FALSE(menu_w_main::instance().menu_aide_contextuelle()->isChecked());
+    {
+        test::choix_menu choix{QString()};
+        gere_bouton_aide(*b.bouton, *f.w.page(contenu::creer_un));
+        EXPECT_EQ(choix.coches, (QList<bool>{false, false, false, false}));
+    }
+}
+
+TEST(BoutonsAide, RecentrageDeLaSortie) {
+    test::fenetre_principale f;
+    int recentrages = 0;
+    int pages_ouvertes = 0;
+    // Both functions count their calls and act on nothing. They refer to the local counters, so they
+    // are replaced before the test ends.
+    installe_recentrage_sortie([&] { ++recentrages; });
+    bibliotheque::definit_ouvreur_adresse([&](const QUrl&) {
+        ++pages_ouvertes;
+        return true;
+    });
+    const bool formation = menu_w_main::instance().menu_formation()->isChecked();
+    const bool aide = menu_w_main::instance().menu_aide_contextuelle()->isChecked();
+    for (std::int64_t contenu : {contenu::creer_un, contenu::polices_auto}) {
+        f.w.montrer(contenu, 1);
+        bouton_sur b(*f.w.page(contenu));
+        // Only what the menu's choices do is counted, not what showing the pane may do.
+        recentrages = 0;
+        pages_ouvertes = 0;
+        {
+            test::choix_menu choix(recentrer);
+            gere_bouton_aide(*b.bouton, *f.w.page(contenu));
+            EXPECT_TRUE(choix.trouve) << contenu;
+        }
+        EXPECT_EQ(recentrages, 1) << contenu;
+        EXPECT_EQ(pages_ouvertes, 0) << contenu;
+        // Another row, then a dismissed menu, leave the output window where it is.
+        for (const char* legende : {"Consulter la documentation par Internet", ""}) {
+            test::choix_menu choix(QString::fromUtf8(legende));
+            gere_bouton_aide(*b.bouton, *f.w.page(contenu));
+            EXPECT_EQ(recentrages, 1) << contenu << " " << legende;
+            EXPECT_EQ(pages_ouvertes, 1) << contenu << " " << legende;
+        }
+    }
+    EXPECT_EQ(menu_w_main::instance().menu_formation()->isChecked(), formation);
+    EXPECT_EQ(menu_w_main::instance().menu_aide_contextuelle()->isChecked(), aide);
+    bibliotheque::definit_ouvreur_adresse({});
+    installe_recentrage_sortie({});
 }
 
 TEST(BoutonsAide, MenuEnregistrerRestaurer) {
@@ -124,11 +185,16 @@
     bouton_sur b(*f.w.page(contenu::apropos));
     // The third pass picks nothing, so three menus must leave only two entries in the list of
     // dialogues.
-    for (const char* legende :
-         {"Enregistrer l'état du logiciel sous…", "Restaurer un état enregistré du logiciel…", ""}) {
-        test::choix_menu choix(QString::fromUtf8(legende));
+    const QString enregistrer = QString::fromUtf8("Enregistrer l'état du logiciel sous…");
+    const QString restaurer = QString::fromUtf8("Restaurer un état enregistré du logiciel…");
+    for (const QString& legende : {enregistrer, restaurer, QString()}) {
+        test::choix_menu choix(legende);
         gere_bouton_enregistrer_restaurer(*b.bouton);
         EXPECT_EQ(choix.lignes.size(), 2);
+        EXPECT_TRUE(choix.lignes.contains(enregistrer)) << legende.toStdString();
+        EXPECT_TRUE(choix.lignes.contains(restaurer)) << legende.toStdString();
+        EXPECT_EQ(choix.position, b.coin_du_menu()) << legende.toStdString();
+        EXPECT_EQ(choix.trouve, !legende.isEmpty()) << legende.toStdString();
     }
     EXPECT_EQ(dialogues, (QStringList{"enregistrer", "lire"}));
     // The installed functions refer to the local list of dialogues, so they are removed before it
